The pixel counts in the clouds part tests can read outside the captured frame. A rectangle reaching past the window edge picks up pixels from another row or beyond the buffer. The grass blade check also treats 640 x 480 virtual coordinates as window pixels, so it samples the wrong spot at any other drawable size. Counts should cover only what lies inside the window, at the right place.

Frame stores the back buffer as one flat vector, and at() turns a window position into an index without checking it. Both count() and differingFromRow() scale a virtual-space rectangle to window pixels and loop over it as given, so a rectangle that crosses an edge is read past that edge. The blade check has a second problem. It calls frame.at() directly with midX and y, which are virtual units, although at() expects window pixels. The two units agree only when the drawable is exactly 640 x 480.

Take a blade with midX 2 and y 440 in a 640 x 480 window. The present loop starts at x = -3, and at(-3, 440) computes 39 * 640 - 3, which is column 637 of row 441 at the opposite side of the picture. With the new lines the same blade is sampled over columns 0 to 7 of row 440. Past the top or bottom it is worse: for count() on the rectangle from (-10, -10) to (10, 10), the present loop makes 400 reads, and all but ten of those with negative y index beyond the end of the vector. The new bounds leave the 100 pixels that exist. In a 1280 x 960 drawable, at(320, 440) lands on virtual point (160, 220), nowhere near the blade's row.

I put the conversion and the clamping into two small helpers, column() and row(), and use them for the loop bounds of both counting functions. Clamping to width_ and height_ rather than to the last index is right because the upper bounds are exclusive. Clamping inside at() would be the wrong fix, since it would count edge pixels several times over. Skipping blades near the edge would also avoid the bad reads, but it could leave fewer than the three blades the test requires, so I prefer to keep every blade and sample only its visible part.

The blade check then goes through count() with a rectangle 11 units wide and one unit high. At 640 x 480 those are the same pixels as today, except for any outside the window, and the colour conditions and thresholds stay as they are. On a larger drawable the rectangle holds more pixels, so the thresholds are easier to meet there, as the petal count's threshold already is. With that caller gone, at() can become private, which prevents the same mix-up of units from coming back. The refX column in differingFromRow() stays unclamped: it names a single reference column, which has to lie inside the window to mean anything.

A test should pin the edges directly. On an all-white frame, a rectangle reaching past the top left corner must count as many white pixels as its inner part, and likewise at the bottom right. Comparing two counts instead of expecting a literal 100 keeps that check independent of the drawable size. A separate check that the inner count is above zero stops two empty counts from passing as equal.

@@ -61,11 +61,11 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     }
-    Rgba at(int x, int y) const { return pixels_[static_cast<size_t>((height_ - 1 - y) * width_ + x)]; }
+    // Pixels of the rectangle that pass the test; what reaches past the window's edges is left out.
     int count(bool (*test)(const Rgba&), float x0, float y0, float x1, float y1) const {
         int n = 0;
-        for (int y = static_cast<int>(y0 * height_ / 480); y < static_cast<int>(y1 * height_ / 480); ++y)
-            for (int x = static_cast<int>(x0 * width_ / 640); x < static_cast<int>(x1 * width_ / 640); ++x)
+        for (int y = row(y0); y < row(y1); ++y)
+            for (int x = column(x0); x < column(x1); ++x)
                 n += test(at(x, y)) ? 1 : 0;
         return n;
     }
@@ -73,9 +73,9 @@
     // panel is uniform along a row, so these are what is drawn over it.
     int differingFromRow(float refX, float x0, float y0, float x1, float y1) const {
         int n = 0;
-        for (int y = static_cast<int>(y0 * height_ / 480); y < static_cast<int>(y1 * height_ / 480); ++y) {
+        for (int y = row(y0); y < row(y1); ++y) {
             const Rgba ref = at(static_cast<int>(refX * width_ / 640), y);
-            for (int x = static_cast<int>(x0 * width_ / 640); x < static_cast<int>(x1 * width_ / 640); ++x) {
+            for (int x = column(x0); x < column(x1); ++x) {
                 const Rgba p = at(x, y);
                 n += std::abs(p.r - ref.r) > 30 || std::abs(p.g - ref.g) > 30 || std::abs(p.b - ref.b) > 30 ? 1 : 0;
             }
@@ -84,6 +84,12 @@
     }
 
 private:
+    // The pixel at window position (x, y), which must lie inside the window.
+    Rgba at(int x, int y) const { return pixels_[static_cast<size_t>((height_ - 1 - y) * width_ + x)]; }
+    // A virtual-space bound in window pixels, held to the window (its far edge included, as an end).
+    int column(float x) const { return std::clamp(static_cast<int>(x * width_ / 640), 0, width_); }
+    int row(float y) const { return std::clamp(static_cast<int>(y * height_ / 480), 0, height_); }
+
     int width_ = 0, height_ = 0;
     std::vector<Rgba> pixels_;
 };
@@ -390,6 +396,15 @@
     }
 }
 
+// On an all-white frame a rectangle reaching past a corner counts as many pixels as its inner part.
+TEST_F(PanelGlTest, FrameCountsOnlyWhatLiesInsideTheWindow) {
+    renderer.flush();
+    const Frame frame;
+    EXPECT_GT(frame.count(white, 0, 0, 10, 10), 0);
+    EXPECT_EQ(frame.count(white, -10, -10, 10, 10), frame.count(white, 0, 0, 10, 10));
+    EXPECT_EQ(frame.count(white, 630, 470, 660, 500), frame.count(white, 630, 470, 640, 480));
+}
+
 // A field grown alone on white: blades stand above the ground strip (a fill between darker edges)
 // and a bloomed flower carries yellow petals around its head.
 class GrassGlTest : public PanelGlTest {};
@@ -426,12 +441,10 @@
         if (!alone) continue;
         const int y = static_cast<int>(std::lround((q[0].y + 445) / 2));
         const int midX = static_cast<int>((baseX + tipX) / 2);
-        int fill = 0, edge = 0;
-        for (int x = midX - 5; x <= midX + 5; ++x) {
-            const Rgba p = frame.at(x, y);
-            fill += p.r < 20 && p.b < 20 && p.g >= 86;
-            edge += p.r < 20 && p.b < 20 && p.g > 60 && p.g < 86;
-        }
+        const int fill = frame.count([](const Rgba& p) { return p.r < 20 && p.b < 20 && p.g >= 86; }, midX - 5, y,
+                                     midX + 6, y + 1);
+        const int edge = frame.count([](const Rgba& p) { return p.r < 20 && p.b < 20 && p.g > 60 && p.g < 86; },
+                                     midX - 5, y, midX + 6, y + 1);
         EXPECT_GE(fill, 2) << "blade " << i << " at x " << midX << ", y " << y;
         EXPECT_GE(edge, 1) << "blade " << i << " at x " << midX << ", y " << y << ": no darker edge";
         ++checked;
